The tests for reading and writing plain records exercise a record made only of numbers, enums, an int list, a vector, a nested record and an optional. Booleans, strings, rotations, colors and ordered key/value lists are also plain field kinds, but this record has none, so a change in how they are read, refused or written would pass unnoticed here. Extend the record and its tests to those kinds: damaged values in tolerant reads, accepted and refused forms in strict reads, and the written text. Also check that a fully changed record reads back the same after being written.

The record these tests use, Settings, ends its member list with limits and extra, and its DeclareFields chain ends with "extra". Its members cover numbers, enums, an int list, a glm::vec3, a nested record and an optional int. The serializer also has codecs for bool, std::string, glm::quat, Color and OrderedMap, and each of those has rules of its own that this record cannot reach.

Those rules are where mistakes would hide. A rotation can be four numbers with w last or an object holding only "euler", and the four-number form is normalized. A color may have three numbers, in which case it is opaque. An OrderedMap is an array of two-item arrays, so an error inside it has a path with two indices. None of this follows from the int list or the vec3 being right.

I extend Settings rather than declare a second record. The damaged document, the skipped list and the exact written text already work on Settings, so new members there are checked alongside the old ones, including the fact that one bad member does not disturb its neighbours. A second record would need its own reading helper and its own copy of those tests, and it would only show the new kinds in isolation.

The five members are muted, title, turn, tint and stock. Their defaults are true, "untitled", the identity rotation, a bluish color and one pair, "coin" with 3. I choose them so that a cleared value can be told from a kept one: a reset bool is false, a reset string is empty, and a reset list has no "coin" in it. The identity has w equal to 1, which a zeroed quaternion does not.

Their position matters. The written text lists members in declaration order, so I declare them after extra, and the existing part of the expected text stays as it is up to "extra":null. In kDamaged I also place them after "extra" and in the same order as they are declared. The expected skipped list then holds whether the reader walks the declared fields or the keys of the document, and the test does not quietly depend on which it is.

The damaged values do not all go wrong at the same depth. For "muted": 1 the message is $.muted: expected true or false, because a number does not stand in for a bool. The title false gives $.title: expected a string. The rotation {"euler": [0, 90]} fails inside its euler member, so the path is $.turn.euler with an array of 3 numbers expected. The color [1, 0, "x"] has the right length and a bad third item. The pair ["key", "two"] fails at $.stock[1][1].

As a concrete comparison, take that last value. With the present record, "stock" in the document is just an undeclared key like "future", and the tolerant read passes over it without listing anything. With stock declared, the same read lists Save.json: $.stock[1][1]: expected a number, and stock still holds the coin pair. The readable pair ["gem", 2] is not kept, which is the same all-or-nothing behaviour the test already expects of ids. I also look for that line in the log, since it has the deepest path in the set.

Strict reads need a separate table, because a strict read stops at the first bad member and kDamaged never gets past count. Each row therefore uses a fresh Settings and one bad value. The rows for stock cover an object in place of the array, a pair with one item, a bare string where a pair belongs, a key that is not a string and a count of 2.5. After every row I compare stock with its default, because a list is read aside and a failed one should leave the old one alone.

Rotations and colors have a wrinkle in their messages. When the four-number read fails, the helper records an error and the codec then records a second one at the same path. ReadContext is documented to stop at the first, but which text survives is decided in its implementation, and I have not checked that. For those cases I only require the error to begin with the file and the path. That still catches a value which is wrongly accepted or blamed on another member, without tying the test to a wording I have not verified.

For accepted rotations I read [0, 3, 0, 4]. Its length is 5, so y becomes 0.6 and w becomes 0.8, which pins both the normalizing and the w-last order. If w were taken first, the 4 would end up in z. I compare with a small tolerance, because the division need not give exactly the nearest float. Then I try three numbers and an euler object with an extra key, both of which must fail and leave y at 0.6. Zero euler angles must bring the identity back. I avoid other angles, since asserting them would mean restating the euler convention, which deserves its own test.

For colors I first set tint to all zeros, so that an alpha of 1 after reading [1, 0.5, 0] must come from the three-number form and not from the default. Reading four numbers must then take the given alpha of 0.4, and two numbers must be refused with that color left in place. For the ordered list, I read keys in an order that is not alphabetical and repeat one of them. The result must keep the order and both entries, and the default coin must be gone, so the list is replaced and not merged.

The float-writing test gets a rotation and a color with values such as 0.1f and 0.7f. Today its offset of 0.2f, -138.80762f and 1e30f is the only array of floats it writes. The quaternion built from w 0.1, x 0.2, y 0.3 and z 0.4 must be written as [0.2,0.3,0.4,0.1], so the same line pins the order in files and the short digits. Writing does not normalize, so the values come out as given. The color writes its alpha as 1.0, and the untouched members show how a bool, a string and a pair list appear in the text.

Last comes a round trip: every member gets a non-default value, the record is written, read back strictly and written again, and the two texts must match. That comparison alone has a blind spot, because a member missing from DeclareFields would be absent from both texts. So I also compare members of the two records directly. The title contains quotes and a newline so that escaping is exercised, and the rotation is one of unit length with only x set, so normalizing it does not alter a digit.

No existing expectation is weakened. The comment above kDamaged counts six damaged members, so it has to say eleven, and the opening comment has to name the new subjects. The strict read of kDamaged still reports $.count, since count remains the first member in both orders. Only tests change here, so a failure would point to a real difference between the codecs and what these cases describe.

@@ -1,5 +1,6 @@
 // Reading and writing plain records: what strict and tolerant reads do with members they cannot
-// read, which numbers an enum field takes, and the text floats are written as.
+// read, which numbers an enum field takes, which forms of rotations, colors and key/value lists
+// are read, that a written record reads back the same, and the text floats are written as.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,11 @@
   glm::vec3 offset{1, 2, 3};
   Limits limits;
   std::optional<int> extra;
+  bool muted = true;
+  std::string title = "untitled";
+  glm::quat turn{1, 0, 0, 0};  // w comes first here, but last in files
+  engine::Color tint{0.25f, 0.5f, 0.75f, 1};
+  engine::OrderedMap<std::string, int> stock{{"coin", 3}};
   template <class L>
   static void DeclareFields(L& f) {
     f.Field("count", &Settings::count)
@@ -47,7 +53,12 @@
         .Field("ids", &Settings::ids)
         .Field("offset", &Settings::offset)
         .Field("limits", &Settings::limits)
-        .Field("extra", &Settings::extra);
+        .Field("extra", &Settings::extra)
+        .Field("muted", &Settings::muted)
+        .Field("title", &Settings::title)
+        .Field("turn", &Settings::turn)
+        .Field("tint", &Settings::tint)
+        .Field("stock", &Settings::stock);
   }
 };
 
@@ -70,12 +81,14 @@
   return ok ? "" : ctx.error();
 }
 
-// Six members are damaged, each in a different way. "scale", "level" and "limits.low" are good,
+// Eleven members are damaged, each in a different way. "scale", "level" and "limits.low" are good,
 // and "future" is a member Settings does not declare; the tolerant read passes over it without
 // listing it as skipped.
 constexpr const char* kDamaged = R"({
   "count": "many", "scale": 2.5, "mode": 9, "ids": [1, "x"], "offset": [4, 5],
-  "limits": {"low": -2, "high": "up"}, "extra": [], "level": 200, "future": {"kept": false}
+  "limits": {"low": -2, "high": "up"}, "extra": [], "muted": 1, "title": false,
+  "turn": {"euler": [0, 90]}, "tint": [1, 0, "x"], "stock": [["gem", 2], ["key", "two"]],
+  "level": 200, "future": {"kept": false}
 })";
 
 TEST(FieldReadTest, TolerantReadsSkipEachBadMemberAndReadTheRest) {
@@ -90,6 +103,11 @@
                          "Save.json: $.offset: expected an array of 3 numbers",
                          "Save.json: $.limits.high: expected a number",
                          "Save.json: $.extra: expected a number",
+                         "Save.json: $.muted: expected true or false",
+                         "Save.json: $.title: expected a string",
+                         "Save.json: $.turn.euler: expected an array of 3 numbers",
+                         "Save.json: $.tint: expected an array of 3 numbers",
+                         "Save.json: $.stock[1][1]: expected a number",
                      }));
   // What could not be read keeps its default, everything else is read.
   EXPECT_EQ(s.count, 1);
@@ -102,6 +120,13 @@
   EXPECT_EQ(s.limits.low, -2);
   EXPECT_EQ(s.limits.high, 1);
   EXPECT_FALSE(s.extra.has_value());
+  EXPECT_TRUE(s.muted);
+  EXPECT_EQ(s.title, "untitled");
+  EXPECT_EQ(s.turn.w, 1.0f);
+  EXPECT_EQ(s.tint.r, 0.25f);
+  // As with ids, the good pair before the bad one is not kept.
+  EXPECT_EQ(s.stock, (OrderedMap<std::string, int>{{"coin", 3}}));
+  EXPECT_TRUE(capture.Contains("Skipped Save.json: $.stock[1][1]: expected a number"));
   EXPECT_EQ(s.level, serialtest::Level::High);
   EXPECT_TRUE(capture.Contains("Skipped Save.json: $.limits.high: expected a number"));
 }
@@ -109,6 +134,64 @@
 TEST(FieldReadTest, StrictReadsStopAtTheFirstBadMember) {
   Settings s;
   EXPECT_EQ(Read(kDamaged, true, s), "Save.json: $.count: expected a number");
+}
+
+TEST(FieldReadTest, ErrorsNameThePartThatIsWrong) {
+  const struct {
+    const char* json;
+    const char* error;
+  } cases[] = {
+      {R"({"muted": "true"})", "Save.json: $.muted: expected true or false"},
+      {R"({"title": 5})", "Save.json: $.title: expected a string"},
+      {R"({"turn": {"euler": 90}})", "Save.json: $.turn.euler: expected an array of 3 numbers"},
+      {R"({"tint": [1, null, 0]})", "Save.json: $.tint: expected an array of 3 numbers"},
+      {R"({"stock": {"gem": 2}})", "Save.json: $.stock: expected an array"},
+      {R"({"stock": [["gem"]]})", "Save.json: $.stock[0]: expected a [key, value] pair"},
+      {R"({"stock": ["gem", 2]})", "Save.json: $.stock[0]: expected a [key, value] pair"},
+      {R"({"stock": [[5, 2]]})", "Save.json: $.stock[0][0]: expected a string"},
+      {R"({"stock": [["gem", 2.5]]})", "Save.json: $.stock[0][1]: expected a whole number"},
+  };
+  for (const auto& c : cases) {
+    Settings s;
+    EXPECT_EQ(Read(c.json, true, s), c.error) << c.json;
+    EXPECT_EQ(s.stock, Settings().stock) << c.json;
+  }
+}
+
+TEST(FieldReadTest, RotationsReadFromFourNumbersOrEulerAngles) {
+  Settings s;
+  // w is last, and the numbers are divided by their length, which is 5 here.
+  EXPECT_EQ(Read(R"({"turn": [0, 3, 0, 4]})", true, s), "");
+  EXPECT_NEAR(s.turn.y, 0.6f, 1e-5f);
+  EXPECT_NEAR(s.turn.z, 0.0f, 1e-5f);
+  EXPECT_NEAR(s.turn.w, 0.8f, 1e-5f);
+  // Too few numbers, and an euler form with a second key. Only the place is checked.
+  for (const char* json : {R"({"turn": [0, 3, 0]})", R"({"turn": {"euler": [0, 0, 0], "order": 1}})"}) {
+    EXPECT_EQ(Read(json, true, s).find("Save.json: $.turn: "), 0u) << json;
+    EXPECT_NEAR(s.turn.y, 0.6f, 1e-5f) << json;
+  }
+  EXPECT_EQ(Read(R"({"turn": {"euler": [0, 0, 0]}})", true, s), "");
+  EXPECT_NEAR(s.turn.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(s.turn.w, 1.0f, 1e-5f);
+}
+
+TEST(FieldReadTest, ColorsWithoutAlphaAreOpaque) {
+  Settings s;
+  s.tint = Color{0, 0, 0, 0};
+  EXPECT_EQ(Read(R"({"tint": [1, 0.5, 0]})", true, s), "");
+  EXPECT_EQ(s.tint.g, 0.5f);
+  EXPECT_EQ(s.tint.a, 1.0f);
+  EXPECT_EQ(Read(R"({"tint": [0.1, 0.2, 0.3, 0.4]})", true, s), "");
+  EXPECT_EQ(s.tint.a, 0.4f);
+  EXPECT_EQ(Read(R"({"tint": [1, 0]})", true, s).find("Save.json: $.tint: "), 0u);
+  EXPECT_EQ(s.tint.r, 0.1f);
+}
+
+TEST(FieldReadTest, OrderedMapsKeepTheOrderAndRepeatsOfTheFile) {
+  Settings s;
+  EXPECT_EQ(Read(R"({"stock": [["key", 1], ["gem", 2], ["key", 4]]})", true, s), "");
+  // The list replaces the default "coin" instead of adding to it.
+  EXPECT_EQ(s.stock, (OrderedMap<std::string, int>{{"key", 1}, {"gem", 2}, {"key", 4}}));
 }
 
 TEST(FieldReadTest, EnumFieldsTakeOnlyTheirValues) {
@@ -147,13 +230,58 @@
   // for a float.
   s.scale = 0.1f;
   s.offset = {0.2f, -138.80762f, 1e30f};
+  s.turn = glm::quat(0.1f, 0.2f, 0.3f, 0.4f);
+  s.tint = Color{0.1f, 0.7f, 0.3f, 1.0f};
   // JSON has no NaN, so the writer puts 0.0 in its place.
   s.limits.high = std::numeric_limits<float>::quiet_NaN();
   s.ids.clear();
   WriteContext ctx;
   EXPECT_EQ(DumpJson(FieldCodec<Settings>::Write(s, ctx)),
             R"({"count":1,"scale":0.1,"mode":0,"freeze":0,"level":1,"ids":[],"offset":[0.2,-138.80762,1e+30],)"
-            R"("limits":{"low":0.0,"high":0.0},"extra":null})");
+            R"("limits":{"low":0.0,"high":0.0},"extra":null,"muted":true,"title":"untitled",)"
+            R"("turn":[0.2,0.3,0.4,0.1],"tint":[0.1,0.7,0.3,1.0],"stock":[["coin",3]]})");
+}
+
+TEST(FieldReadTest, WrittenRecordsReadBackTheSame) {
+  // Every member differs from its default, so one that is lost on the way shows.
+  Settings s;
+  s.count = -4;
+  s.scale = 0.1f;
+  s.mode = serialtest::Mode::Auto;
+  s.freeze = serialtest::Freeze::X | serialtest::Freeze::Spin;
+  s.level = serialtest::Level::High;
+  s.ids = {3, 1, 2};
+  s.offset = {0.2f, -138.80762f, 1e30f};
+  s.limits.low = -2;
+  s.limits.high = 0.5f;
+  s.extra = 5;
+  s.muted = false;
+  s.title = "Say \"hi\"\n";
+  s.turn = glm::quat(0, 1, 0, 0);
+  s.tint = Color{0.1f, 0.7f, 0.3f, 0.9f};
+  s.stock = {{"key", 1}, {"gem", 2}};
+  WriteContext first;
+  const std::string text = DumpJson(FieldCodec<Settings>::Write(s, first));
+
+  Settings back;
+  ASSERT_EQ(Read(text.c_str(), true, back), "");
+  WriteContext second;
+  EXPECT_EQ(DumpJson(FieldCodec<Settings>::Write(back, second)), text);
+  // A member missing from both texts would pass the check above, so compare the values as well.
+  EXPECT_EQ(back.count, s.count);
+  EXPECT_EQ(back.scale, s.scale);
+  EXPECT_EQ(back.mode, s.mode);
+  EXPECT_EQ(back.freeze, s.freeze);
+  EXPECT_EQ(back.level, s.level);
+  EXPECT_EQ(back.ids, s.ids);
+  EXPECT_EQ(back.offset, s.offset);
+  EXPECT_EQ(back.limits.high, s.limits.high);
+  EXPECT_EQ(back.extra, s.extra);
+  EXPECT_EQ(back.muted, s.muted);
+  EXPECT_EQ(back.title, s.title);
+  EXPECT_EQ(back.turn.x, s.turn.x);
+  EXPECT_EQ(back.tint.a, s.tint.a);
+  EXPECT_EQ(back.stock, s.stock);
 }
 
 TEST(ParseJsonTest, RefusesNestingPastTheLimitBeforeParsing) {
